When a window is not shown yet, `frameMarginsOf` estimates its frame from any other shown, unminimised top-level window. That can be an open menu, a tooltip or a full-screen window, which have no frame, or a maximised one, whose borders may be missing. The estimate should come from a comparable window, preferably an unmaximised one, so that new windows are sized for the frame they will really get.

`frameMarginsOf` returns the window's own margins once it is visible. Before that it walks `QApplication::topLevelWidgets()` and takes the first other widget that is visible and not minimised. That list holds more than main windows and dialogs: open menus, combo box lists, tooltips and splash screens are top-level widgets too. For these `geometry()` and `frameGeometry()` normally coincide, so `marginsOf` gives zero on all four sides. `kUsualFrame` is never reached in that case, because a zero frame counts as an answer. The list's order is not something to rely on either, so the same set of windows may give a good estimate one time and a useless one another time.

The estimate matters because callers pass it to `roomInside` together with the screen's available geometry, to decide how much room a window's contents have. Take an available area of 1920 by 1040 with only a tooltip shown. The present code returns margins of 0, 0, 0, 0, so the room comes out as 1920 by 1040 and a layout may fill it, although a title bar is still to be added. With the tooltip passed over, the result is `kUsualFrame`, that is 4, 28, 4, 4, and the room is 1912 by 1008.

I could skip any widget whose margins are all zero, but that would judge by the result instead of the cause. It would also reject ordinary windows on a desktop that really draws no frames, and there zero is the right answer. The window type and flags say directly whether a comparable frame is expected. I therefore accept `Qt::Window` and `Qt::Dialog`, and reject those with `Qt::FramelessWindowHint` or `Qt::BypassWindowManagerHint`. Tool palettes drop out as well, since desktops often give them a thinner title bar. Full-screen windows join minimised ones as unsuitable. A parentless plain `QWidget` still qualifies, because Qt gives it the `Qt::Window` type when it is created for showing.

A maximised window needs different treatment. Some desktops drop its side borders, so a window in its normal state is the better model. Its margins are still measured on this desktop, though, and they are what the present code returns when it is the only other window. I keep the first maximised candidate while looking for a normal one, and use it before falling back to the constant. If a maximised main window has margins 0, 28, 0, 0 and a normal dialog has 4, 28, 4, 4, the present result depends on which comes first, while the new one is the dialog's margins in either order.

The branch for a visible `window` stays as it is, so a frameless window that is already shown still reports its own frame. The comment on `kUsualFrame` has to change, because the constant now also serves when other windows are shown but none is suitable. Tests should pin down three cases for a hidden window: a shown frameless widget alone gives 4, 28, 4, 4, a normal window beside a maximised one gives the normal window's margins, and a maximised window alone still gives its own.

@@ -10,8 +10,21 @@
 namespace kv {
 namespace {
 
-// A frame as desktops usually draw it, for a window shown before any other.
+// A frame as desktops usually draw it, for when no shown window has one to go by.
 constexpr QMargins kUsualFrame(4, 28, 4, 4);
+
+// Whether the frame of a shown window tells what another window will get.
+// Menus, tooltips, tool palettes and frameless windows have none or another
+// kind, and a minimised or full-screen window does not show its own.
+bool hasTypicalFrame(const QWidget* shown)
+{
+    const Qt::WindowType type = shown->windowType();
+    if (type != Qt::Window && type != Qt::Dialog)
+        return false;
+    if (shown->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint))
+        return false;
+    return !shown->isMinimized() && !shown->isFullScreen();
+}
 
 QMargins marginsOf(const QWidget* shown)
 {
@@ -35,11 +48,18 @@
 {
     if (window && window->isVisible())
         return marginsOf(window);
+    // A maximised window may be drawn without its side borders, so its frame
+    // is taken only when no suitable window in its normal state is shown.
+    const QWidget* maximized = nullptr;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other != window && other->isVisible() && !other->isMinimized())
+        if (other == window || !other->isVisible() || !hasTypicalFrame(other))
+            continue;
+        if (!other->isMaximized())
             return marginsOf(other);
+        if (!maximized)
+            maximized = other;
     }
-    return kUsualFrame;
+    return maximized ? marginsOf(maximized) : kUsualFrame;
 }
 
 void keepOnScreen(QWidget* window, bool resizable)
